The object benchmark has no figure for undo alone. The only benchmark that takes a command back is AddUndone, and it times an add and its undo together. Taking back an edit, a delete or a move is not measured at all, so an undo that slows down with the number of records can go unnoticed.

Please time the undo of each of the five commands by itself on both stages, with its own ratio line. Report an error when there was nothing to take back. Timed edits must always change the record. Existing benchmark names and ratio lines stay.

The program compares object commands on a stage of 1000000 foes with the same commands on a stage of 2000, and the goal in the header comment is a ratio of 1.2 at most. Undo appears there only as `Command::kUndo`, registered as "AddUndone". Its branch clicks the add button and then sends Ctrl+Z, and both happen between `t0` and the return. The reported figure is therefore a sum.

A sum can hide the half I care about. Suppose, purely as arithmetic, that an add costs 4 units on either stage, while its undo costs 1 unit on the small stage and 2 on the large one. AddUndone then gives 6 / 5, which is 1.2 and meets the goal, although the undo alone has a ratio of 2. The undo of an edit, a delete or a move has no figure of any kind, and each of these changes the records in a different way: one writes a record over, one brings a record back and one exchanges records.

What I want is five more cases that time only the Ctrl+Z, with the command before it already made and painted. The painting matters because the header promises that each time holds its own paint and flush and no other's. If the command's `UpdateRequest` were still pending when the clock starts, the undo would pay for it. So the untimed press has to be followed by the same `sendPostedEvents` call that ends a timed command today.

The cheapest route would be five more enumerators beside `kUndo`, each with its own branch in the switch. I decide against it because `Run` starts its clock before the switch, so every new branch would need a way to restart it, and the button clicks would be written twice. Which command runs and which part of it is timed are two separate questions. I make them two enums, `Command` and `Timed`, and AddUndone becomes `kAdd` with `kCommandAndUndo`.

With that split, `Run` falls apart naturally. `Prepare` chooses the row and scripts the editor, `Press` clicks the button, `PressUndo` sends the key and `Paint` delivers the update request. What remains in `Run` is only the timed part. For an undo case, `Measure` calls `Press` and `Paint` before `Run`, so the clock sees the key press and its repaint and nothing else.

The edit needs more care. Today its text is `step % 100`, and `step` starts at 0 each time `Measure` is called. A foe made for these stages has a `behaviour_set` of 0, so the first edit of a fresh record types "0" over 0. `StageDocument::Apply` does not make a change that changes nothing, so that iteration times an edit without an effect. For the plain edit this is a small flaw, since the next step types "1".

For an undone edit the same scheme would be wrong again and again. The undo puts the record back to 0 every time, so steps 0, 100, 200 and so on would type the value already there. No undo step would be made, and the Ctrl+Z after it would take back some older step or nothing. I therefore derive the text from the record itself, as `(held + 1) % 100`. A plain edit then goes 0, 1, 2 and on to 99 and back to 0, while an undone edit types "1" over 0 in every iteration. Neither ever types the held value, and the `step` parameter has no use left.

An undo benchmark that takes nothing back would look splendidly fast, so I want it to fail visibly. `CMainDlg::document()` is public and offers `can_undo` and `can_redo`. A change that is made leaves something to undo and drops whatever could be made again. After the untimed command I check that `can_undo` holds and `can_redo` does not, and after any Ctrl+Z I check that `can_redo` holds. Otherwise the run ends through `SkipWithError`, as it already does for an inactive window, with a `break` because this happens inside the loop.

I considered comparing `undo_count` before and after instead. It would be more exact in one situation: a command that does nothing in the very first iteration, with older steps in the history, passes the first check and is caught only in the next iteration. But the history may have a limit on its length, which I would have to check, and at such a limit the count would stop growing and give false errors. The two booleans do not depend on that. Both checks lie outside the timed span, so they cost the figures nothing.

Deletes are the other special case. A plain delete takes the worked row out each time, so it runs `kDeletes` iterations, and its window is made again when too few rows are left. An undone delete puts the row back, so it needs neither and can use `MinTime(0.5)` like the others. Three places in `main` ask whether `command == Command::kDelete`, and all three really mean a delete that stays made. I give the case a `takes_rows()` member and ask that instead. If the ratio loop kept the old test, it would look for UndoDelete under an "/iterations:" name that was never registered, and `PrintRatio` would silently print nothing.

The list of cases moves out of `main` into `kBenchCases`, next to the types it uses, and both loops walk it. The six existing entries keep their names and order, and the five new ones follow: UndoEdit, UndoAdd, UndoDelete, UndoMoveUp and UndoMoveDown. The labels are built as before, so a filter on an existing name still finds it. A filter on a bare word such as "Edit" now matches UndoEdit too, and a full run takes longer by ten benchmarks, five on each stage.

AddUndone changes in one small respect. Its editor answer is scripted inside the timed span today, and it moves into `Prepare`, where the plain add already has it. The click, the key and the single repaint after both stay in its time. Scripting an answer is the harness's work and not the window's, so leaving it out makes the figure a little more honest and should hardly move it.

The key goes to `focusWidget()`, as it does today after an add. After a mouse click that is probably the button just pressed, for the other commands as well. If a handler moved the focus into a text field, the field could take the Ctrl+Z for itself. I do not want to force the focus somewhere, because a user who presses the button and then Ctrl+Z does not either. The check on `can_redo` turns that case into an error message.

This program is its own test, so the checks belong inside it. What they should pin down is that every undo case really makes a step and really takes it back, on both stages. The "rows" counter gives a second view: across an undone add or delete it should stay the same, whereas a plain delete lowers it by one per iteration. A full run should end with eleven ratio lines, the first six labelled as they are now.

@@ -2,7 +2,8 @@
 // stage of 2 000 foes, both on a 4096 x 1024 map, each command through its button with the object
 // editor answered by OK where it runs, then what it left to repaint painted. Counters "us" per
 // command; after the run "<command> 1000000 / 2000" (goal: 1.2 at most for each). Each command's
-// time includes its own paint and flush and no other's.
+// time includes its own paint and flush and no other's. "Undo<command>" is the Ctrl+Z that takes
+// the command back, timed alone: the command itself is made and painted before the time begins.
 #include "bench/ratio_reporter.h"
 #include "fields/editor_controls.h"
 #include "gui/object_test_helpers.h"
@@ -66,20 +67,49 @@
   int rows() const { return harness.object_list()->model()->rowCount(); }
 };
 
-enum class Command { kEdit, kAdd, kDelete, kMoveUp, kMoveDown, kUndo };
-
-// One command, from the press of its button to its result painted.
-[[gnu::noinline]] Clock::duration Run(Window& window, Command command, int step) {
+enum class Command { kEdit, kAdd, kDelete, kMoveUp, kMoveDown };
+// What of a command is timed: itself, the undo that takes it back, or the two together.
+enum class Timed { kCommand, kUndo, kCommandAndUndo };
+
+struct BenchCase {
+  const char* name;
+  Command command;
+  Timed timed;
+  // Whether every iteration leaves the stage one row shorter.
+  bool takes_rows() const { return command == Command::kDelete && timed == Timed::kCommand; }
+};
+
+constexpr BenchCase kBenchCases[] = {
+    {"Edit", Command::kEdit, Timed::kCommand},
+    {"Add", Command::kAdd, Timed::kCommand},
+    {"Delete", Command::kDelete, Timed::kCommand},
+    {"MoveUp", Command::kMoveUp, Timed::kCommand},
+    {"MoveDown", Command::kMoveDown, Timed::kCommand},
+    {"AddUndone", Command::kAdd, Timed::kCommandAndUndo},
+    {"UndoEdit", Command::kEdit, Timed::kUndo},
+    {"UndoAdd", Command::kAdd, Timed::kUndo},
+    {"UndoDelete", Command::kDelete, Timed::kUndo},
+    {"UndoMoveUp", Command::kMoveUp, Timed::kUndo},
+    {"UndoMoveDown", Command::kMoveDown, Timed::kUndo},
+};
+
+// The row and the editor's answer a command needs, before any time begins.
+void Prepare(Window& window, Command command) {
   auto& services = window.harness.services;
-  if (command != Command::kAdd && command != Command::kUndo) window.ChooseRow(kWorkedRow);
+  if (command != Command::kAdd) window.ChooseRow(kWorkedRow);
   if (command == Command::kEdit) {
-    const QString text = QString::number(step % 100);
+    // Another number than the record holds: an edit that changes nothing makes no undo step.
+    const int held = window.w().stage().foes->at(kWorkedRow).behaviour_set;
+    const QString text = QString::number((held + 1) % 100);
     testing::ScriptEditor(services, [text](CDlgOO& dialog) {
       platform::Control<QComboBox>(&dialog, kFoeBehaviourSet)->setEditText(text);
     });
   }
   if (command == Command::kAdd) testing::ScriptEditor(services);
-  const auto t0 = Clock::now();
+}
+
+// The press of a command's button.
+void Press(Window& window, Command command) {
   switch (command) {
     case Command::kEdit:
       window.harness.Click(kIdEditObject);
@@ -96,28 +126,52 @@
     case Command::kMoveDown:
       window.harness.Click(kIdMoveObjectDown);
       break;
-    case Command::kUndo: {
-      // An add made and taken back: the row count stays.
-      testing::ScriptEditor(services);
-      window.harness.Click(kIdAddObject);
-      QTest::keyClick(window.w().focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-      break;
-    }
-  }
+  }
+}
+
+// Ctrl+Z where the focus is after the press of a button.
+void PressUndo(Window& window) {
+  QTest::keyClick(window.w().focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+// What was left to repaint, painted and flushed.
+void Paint(Window& window) {
   QCoreApplication::sendPostedEvents(window.harness.window.get(), QEvent::UpdateRequest);
+}
+
+// The timed part of a case, from its first press to the result painted.
+[[gnu::noinline]] Clock::duration Run(Window& window, const BenchCase& measured) {
+  const auto t0 = Clock::now();
+  if (measured.timed != Timed::kUndo) Press(window, measured.command);
+  if (measured.timed != Timed::kCommand) PressUndo(window);
+  Paint(window);
   return Clock::now() - t0;
 }
 
-void Measure(benchmark::State& state, Window& window, Command command) {
+void Measure(benchmark::State& state, Window& window, const BenchCase& measured) {
   // The window measured is the active one, as the window a user works in is: the other stage's
   // window, shown later or earlier, would otherwise leave this one inactive, which paints less.
   window.harness.Show();
   QCoreApplication::processEvents();
   if (!window.w().isActiveWindow()) state.SkipWithError("the window is not active");
+  const StageDocument& document = window.w().document();
   Clock::duration total{};
-  int step = 0;
   for (auto _ : state) {
-    const Clock::duration t = Run(window, command, step++);
+    Prepare(window, measured.command);
+    if (measured.timed == Timed::kUndo) {
+      Press(window, measured.command);
+      Paint(window);
+      // A command that changed the stage leaves a step to take back and none to make again.
+      if (!document.can_undo() || document.can_redo()) {
+        state.SkipWithError("the command made no undo step");
+        break;
+      }
+    }
+    const Clock::duration t = Run(window, measured);
+    if (measured.timed != Timed::kCommand && !document.can_redo()) {
+      state.SkipWithError("Ctrl+Z took nothing back");
+      break;
+    }
     total += t;
     state.SetIterationTime(Seconds(t));
   }
@@ -138,38 +192,35 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  using quillmere::Command;
+  using quillmere::BenchCase;
   using quillmere::Window;
 
   std::map<std::size_t, std::unique_ptr<Window>> windows;
   // The window of a stage of that many foes; made again for a delete run that would find too few
   // rows after the worked one (an earlier run or repetition took them).
-  auto window = [&windows](std::size_t foes, Command command) -> Window& {
+  auto window = [&windows](std::size_t foes, const BenchCase& measured) -> Window& {
     std::unique_ptr<Window>& made = windows[foes];
-    if (made && command == Command::kDelete &&
+    if (made && measured.takes_rows() &&
         made->rows() < quillmere::kWorkedRow + 1 + quillmere::kDeletes) {
       made.reset();
     }
     if (!made) made = std::make_unique<Window>(foes);
     return *made;
   };
-  const std::pair<const char*, Command> commands[] = {
-      {"Edit", Command::kEdit},         {"Add", Command::kAdd},
-      {"Delete", Command::kDelete},     {"MoveUp", Command::kMoveUp},
-      {"MoveDown", Command::kMoveDown}, {"AddUndone", Command::kUndo}};
-  for (const auto& [name, command] : commands) {
+  for (const BenchCase& measured : quillmere::kBenchCases) {
     for (const std::size_t foes : {std::size_t{2000}, std::size_t{1000000}}) {
-      const std::string label = "BM_" + std::string(name) + "/" + std::to_string(foes);
+      const std::string label = "BM_" + std::string(measured.name) + "/" + std::to_string(foes);
       auto* bench =
-          benchmark::RegisterBenchmark(label.c_str(),
-                                       [window, foes, command = command](benchmark::State& state) {
-                                         quillmere::Measure(state, window(foes, command), command);
-                                       })
+          benchmark::RegisterBenchmark(
+              label.c_str(),
+              [window, foes, measured](benchmark::State& state) {
+                quillmere::Measure(state, window(foes, measured), measured);
+              })
               ->UseManualTime()
               ->Unit(benchmark::kMicrosecond);
-      // Deletes take the worked row out each time: fewer of them than the rows after it on the
-      // small stage, so that every delete has its record to take.
-      if (command == Command::kDelete) {
+      // Deletes that are not taken back use up the worked row each time: fewer of them than the
+      // rows after it on the small stage, so that every delete has its record to take.
+      if (measured.takes_rows()) {
         bench->Iterations(quillmere::kDeletes);
       } else {
         bench->MinTime(0.5);
@@ -178,14 +229,14 @@
   }
   quillmere::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto& [name, command] : commands) {
-    const std::string base = "BM_" + std::string(name);
-    const std::string run = command == Command::kDelete
+  for (const BenchCase& measured : quillmere::kBenchCases) {
+    const std::string base = "BM_" + std::string(measured.name);
+    const std::string run = measured.takes_rows()
                                 ? "/iterations:" + std::to_string(quillmere::kDeletes)
                                 : std::string("/min_time:0.500");
     reporter.PrintRatio(base + "/1000000" + run + "/manual_time",
                         base + "/2000" + run + "/manual_time",
-                        std::string(name) + " 1000000 / 2000");
+                        std::string(measured.name) + " 1000000 / 2000");
   }
   benchmark::Shutdown();
   return 0;
